The tray menu tests leave gaps in what a running tray goes through. Please cover these cases:

- an interval changed or switched off in the settings
- a user template created, applied and deleted
- a second template chosen while an apply is still running
- a second backup moving the last-backup line
- the dashboard and backup entries chosen directly rather than by key
- the menu opened the way a click on the icon does

A menu entry missing from these tests' look-ups should be reported by its title, and the renamed template's save should be checked. Existing checks must stay as strict as they are.

The menu is a snapshot of application state taken when it opens, so what matters most is whether the next opening shows what has changed since. The present tests establish that for a first backup and for a renamed template. Settings and the set of templates can also change while the tray runs, and those changes deserve the same treatment.

The schedule line is the clearest gap. The ten-entry test starts with an hourly interval and keeps it. If the menu kept using the interval it was built with, that test would not notice. I want a case that starts hourly, saves a different interval, opens the menu, and then saves `BackupInterval::disabled` and opens it again.

The expected values follow from the fixture's fixed scheduler clock, which stands at 10:00, and from the rule that with no run yet the next one is a full interval away. Hourly gives "次回予定: 11:00|off" at index 2. After `everyThreeHours` is saved, the same index must read "次回予定: 13:00|off". After `disabled`, the menu has nine entries and index 2 is the separator "---". I make no backup in this case, because a recorded run would also enter the calculation and blur what is being checked.

Saving the interval needs a small helper that goes through `setConfig` and `saveConfig`, as the settings view does, and then settles. Changing the fixture's `config` member after `start()` would do nothing useful, since that object has already been written to the configuration file. The helper asserts the save result, so a failed write does not pass itself off as a menu problem.

The last-backup line has a similar weakness. The existing test sees it go from "バックアップ未実行" to "03/04 09:00", which a menu that only ever recorded the first backup would also satisfy. Setting `engineTicks` to 1200 before a second backup makes the engine's next reading 1201 seconds after 09:00:00, that is 09:20:01. The line must then read "最終バックアップ: 03/04 09:20|off". I rewrite `GEMINI.md` first, so the second run has a real change to store and the expectation does not depend on how unchanged files are treated.

That second backup is started by triggering the entry itself. The first one in the same test uses Ctrl+B, and the event filter behind the key hints is a separate way in. The dashboard entry gets the same treatment: Ctrl+O brings `windowRequests` to 1, and triggering the entry must bring it to 2. I leave the quit entry alone, because triggering it would end the test process.

For the template library, the rename case changes a title but not the number of items. A new case creates a template, gives it a known title, text and target file, and saves it. The submenu must then list the four presets followed by "自作テンプレート". Choosing that item must write "# 自作\n" into `GEMINI.md`. After the template is deleted, the submenu must equal the original four titles again.

I set those fields myself instead of relying on the text a new template starts with. The starting text may reasonably change, and this test is about the menu. The assertion on the five titles comes before `back()` is triggered, so the test stops there if the new item is missing and never applies a preset by accident.

The apply test already checks that the entry is disabled while an apply runs, but a disabled parent entry says nothing about a choice that arrives anyway. I trigger item 2 directly after item 1, before the event loop runs again, so the first apply cannot have reported its end. `applyTemplateToCurrent` is documented to refuse a second call in that state and leave the status alone. The existing checks on the file and the status message for `library[1]` therefore still apply unchanged. I add that exactly one snapshot exists afterwards, the safety copy of the replaced text.

In that test I keep fetching the action into `entry` before the trigger. That pointer proves that the menu already on hand is updated, as opposed to one looked up later. The later look-ups can go through a helper, because they are meant to find whatever the current menu holds.

The helpers deal with an awkward failure. `templateMenu` does report a missing entry, but several other places dereference the result of `findAction` directly. If a title changed, they would crash on a null pointer with no hint of which entry was sought. `menuEntry` records a failure carrying the title before it returns. The dereference after it can still crash, but the reason is already in the output. Throwing from the helper would avoid the crash, yet nothing in these tests uses exceptions, so I prefer to stay with the framework's own expectations.

Opening through `popupMenu` needs its own case, since `openMenu` calls `QMenu::popup` directly at a fixed point. I make a backup after the manager exists and confirm that the old line still says "バックアップ未実行|off". Then I call `popupMenu`, wait until the menu is visible, and expect "最終バックアップ: 03/04 09:00|off". I do not check where the menu appears, because that probably depends on the desktop and the pointer.

Two small points remain. `app.saveTemplate(renamed)` returns a result that the rename test ignores. Asserting it separates a failed library write from a menu that was not rebuilt. In the case without application state, nine entries already imply that the schedule line is gone, and checking that index 2 is "---" says so directly.

All of these expectations rest on documented behaviour of the classes involved, so they should hold for the program as it stands. The parts most worth watching on a first run are the visibility wait after `popupMenu`, which needs a working display like the other menu tests, and the rescheduling after `saveConfig`, which I expect to be complete once the helper has settled.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace velkaro::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class MenuBarManagerTest : public AppStateFixture
 {
@@ -26,11 +29,29 @@
             manager.menu()->hide();
     }
 
-    QMenu &templateMenu(MenuBarManager &manager)
-    {
-        QAction *item = findAction(*manager.menu(), QStringLiteral("プロンプトテンプレートを適用"));
-        EXPECT_NE(item, nullptr);
-        return *QMenu::menuInAction(item);
+    // The entry with that title; a missing one is reported by its title.
+    QAction *menuEntry(MenuBarManager &manager, const QString &title)
+    {
+        QAction *item = findAction(*manager.menu(), title);
+        EXPECT_NE(item, nullptr) << "no menu entry " << title.toStdString();
+        return item;
+    }
+
+    QAction *applyEntry(MenuBarManager &manager)
+    {
+        return menuEntry(manager, QStringLiteral("プロンプトテンプレートを適用"));
+    }
+
+    QMenu &templateMenu(MenuBarManager &manager) { return *QMenu::menuInAction(applyEntry(manager)); }
+
+    // Saves another interval through the state, as the settings view does.
+    void saveInterval(BackupInterval interval)
+    {
+        BackupConfig edited = state->config();
+        edited.backupInterval = interval;
+        state->setConfig(edited);
+        ASSERT_TRUE(state->saveConfig());
+        settle();
     }
 
     int windowRequests = 0;
@@ -58,6 +79,10 @@
     QTest::keyClick(manager.menu(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(windowRequests, 1);
     EXPECT_FALSE(manager.menu()->isVisible());
+
+    // Choosing the entry itself asks for the window as well.
+    menuEntry(manager, QStringLiteral("管理ダッシュボードを開く..."))->trigger();
+    EXPECT_EQ(windowRequests, 2);
 }
 
 // With a schedule and after a backup: ten entries, the last backup as MM/dd HH:mm, the next run as HH:mm.
@@ -84,6 +109,34 @@
     EXPECT_TRUE(
         manager.statusItem()->toolTip().startsWith(QStringLiteral("Velkaro Antigravity Backup\nバックアップ完了 (")))
         << manager.statusItem()->toolTip().toStdString();
+
+    // A later backup, started by choosing the entry, moves the line on.
+    writeText(src / "GEMINI.md", "# newer rules");
+    engineTicks = 20 * 60;
+    menuEntry(manager, QStringLiteral("今すぐバックアップを実行"))->trigger();
+    settle();
+    ASSERT_EQ(app.snapshots().size(), 2u);
+    openMenu(manager);
+    EXPECT_EQ(describe(*manager.menu())[1], "最終バックアップ: 03/04 09:20|off");
+}
+
+// An interval saved while the tray runs shows at the next opening; without a schedule the line goes.
+TEST_F(MenuBarManagerTest, SavedIntervalShowsAtTheNextOpening)
+{
+    config.backupInterval = BackupInterval::hourly;
+    AppState &app = start();
+    MenuBarManager manager(&app, [] {});
+    ASSERT_EQ(describe(*manager.menu())[2], "次回予定: 11:00|off");
+
+    saveInterval(BackupInterval::everyThreeHours);
+    openMenu(manager);
+    EXPECT_EQ(describe(*manager.menu())[2], "次回予定: 13:00|off");
+
+    saveInterval(BackupInterval::disabled);
+    openMenu(manager);
+    const auto entries = describe(*manager.menu());
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[2], "---");
 }
 
 // One item per template in library order; choosing one writes it into GEMINI.md of the first source.
@@ -98,23 +151,51 @@
         ElementsAre(
             "標準AIアシスタント", "コーディング品質ガイドライン", "シニアコードレビュアー", "日本語開発アシスタント"));
 
-    // While the apply runs the entry waits, also in the menu that is open.
-    QAction *entry = findAction(*manager.menu(), QStringLiteral("プロンプトテンプレートを適用"));
+    // While the apply runs the entry waits, also in the menu that is open, and a second choice is refused.
+    QAction *entry = applyEntry(manager);
     templateMenu(manager).actions()[1]->trigger();
     EXPECT_FALSE(entry->isEnabled());
-    openMenu(manager);
-    EXPECT_FALSE(findAction(*manager.menu(), QStringLiteral("プロンプトテンプレートを適用"))->isEnabled());
-    settle();
-    EXPECT_TRUE(findAction(*manager.menu(), QStringLiteral("プロンプトテンプレートを適用"))->isEnabled());
+    templateMenu(manager).actions()[2]->trigger();
+    openMenu(manager);
+    EXPECT_FALSE(applyEntry(manager)->isEnabled());
+    settle();
+    EXPECT_TRUE(applyEntry(manager)->isEnabled());
+    EXPECT_EQ(app.snapshots().size(), 1u); // the safety copy of the one apply
     EXPECT_EQ(readText(src / library[1].targetFileName), library[1].promptContent);
     EXPECT_EQ(app.statusMessage(), "「" + library[1].title + "」を GEMINI.md に適用したよ！");
 
     PromptTemplate renamed = library[1];
     renamed.title = "改名したテンプレート";
-    app.saveTemplate(renamed);
+    ASSERT_TRUE(app.saveTemplate(renamed));
     EXPECT_EQ(templateMenu(manager).actions()[1]->text().toStdString(), library[1].title);
     openMenu(manager);
     EXPECT_EQ(templateMenu(manager).actions()[1]->text().toStdString(), "改名したテンプレート");
+}
+
+// A template of the user's own joins the submenu after the presets, can be applied, and leaves it again.
+TEST_F(MenuBarManagerTest, OwnTemplateJoinsAndLeavesTheSubmenu)
+{
+    AppState &app = start();
+    MenuBarManager manager(&app, [] {});
+    const std::vector<std::string> presets = describe(templateMenu(manager));
+    ASSERT_EQ(presets.size(), 4u);
+
+    PromptTemplate own = app.createTemplate().added;
+    own.title = "自作テンプレート";
+    own.promptContent = "# 自作\n";
+    own.targetFileName = "GEMINI.md";
+    ASSERT_TRUE(app.saveTemplate(own));
+    openMenu(manager);
+    std::vector<std::string> withOwn = presets;
+    withOwn.push_back(own.title);
+    ASSERT_THAT(describe(templateMenu(manager)), ElementsAreArray(withOwn));
+    templateMenu(manager).actions().back()->trigger();
+    settle();
+    EXPECT_EQ(readText(src / "GEMINI.md"), own.promptContent);
+
+    ASSERT_TRUE(app.deleteTemplate(own.id));
+    openMenu(manager);
+    EXPECT_THAT(describe(templateMenu(manager)), ElementsAreArray(presets));
 }
 
 // Under an XEmbed tray the icon is a visible window of ours: only a management window on screen counts
@@ -138,6 +219,20 @@
     EXPECT_FALSE(MenuBarManager::isManagementWindowShown());
 }
 
+// Opened the way a left click on the icon does, the menu is rebuilt too.
+TEST_F(MenuBarManagerTest, PopupFromTheIconIsRebuilt)
+{
+    AppState &app = start();
+    MenuBarManager manager(&app, [] {});
+    manualBackups(1);
+    ASSERT_EQ(describe(*manager.menu())[1], "バックアップ未実行|off");
+
+    manager.popupMenu();
+    ASSERT_TRUE(waitUntil([&] { return manager.menu()->isVisible(); }));
+    EXPECT_EQ(describe(*manager.menu())[1], "最終バックアップ: 03/04 09:00|off");
+    manager.menu()->hide();
+}
+
 // Once AppState is gone the menu still opens, in its bare form, and its commands do nothing.
 TEST_F(MenuBarManagerTest, WithoutAppStateTheMenuIsBareAndInert)
 {
@@ -154,8 +249,9 @@
     const auto entries = describe(*manager.menu());
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[1], "バックアップ未実行|off");
+    EXPECT_EQ(entries[2], "---"); // no schedule line
     EXPECT_TRUE(templateMenu(manager).actions().isEmpty());
-    findAction(*manager.menu(), QStringLiteral("今すぐバックアップを実行"))->trigger();
+    menuEntry(manager, QStringLiteral("今すぐバックアップを実行"))->trigger();
     EXPECT_EQ(readText(src / "GEMINI.md"), "# rules");
 }
 
